The refusal messages are checked only for symbols drawn without a check character and at the default 2:1 bar ratio. Someone who switches on the check character or a 3:1 ratio should get the same explanation for a text that cannot be drawn. Please have the tests pin this down, for ordinary Code 39 and for Full ASCII, so that these settings cannot quietly alter the message.

The `refusal` helper takes a text and an upper-casing, calls `drawsymbol` with those two and the surface, and returns what `messages::refused` makes of the outcome. `drawsymbol` has a fourth parameter, a `draw_options` that defaults to no check character, no Full ASCII and a wide element of 40 twips. Because the helper never passes it, every message obtained through the helper describes a symbol with default settings.

The check character is the setting most worth testing here. `check_character` expects data that is all carriable, so it should play no part when a text is refused. If drawing ever appended it before looking for refusals, the refused list or its positions could change. The width of a wide element should matter even less, since a refused text has no bars. The outcome that reaches `messages::refused` carries neither setting, only the refused characters, whether Full ASCII was asked for, and fields that describe a drawn symbol. The sentence should therefore be identical, and the new test can demand full equality.

I give `refusal` a third parameter for the options, defaulting to an empty `draw_options`. Existing calls with one or two arguments keep their meaning, because `drawsymbol` uses the same default. The alternative is to set up the patterns, the surface and the call inside the new test, but the helper already does exactly that, and the test needs it three times per row. A message built from a hand-made outcome would be simpler still, yet it would skip the drawing code, which is where a check character could interfere.

Each row first gets its message with only the Full ASCII flag set as the row asks, and checks that it names the expected character. Without that step, two equally empty or equally wrong messages would pass the comparison. The same options object then gains the check character, and after that a wide element of `3 * code39::narrow_width`, which is 60 twips or 3:1. Both messages must equal the first. I compare them as UTF-8 so that a failure prints readable text, and I add a short label saying which setting was on.

For `A#1`, the helper today can only produce the default message, which names «#» at position 2. With the new parameter, the same text is also refused with the check character on, and again at 3:1, and all three messages have to match. The row `été` has a refused character at the very end, at position 3, right where a check character would follow, so it would expose one that slipped into the text. `Lottoß` with Full ASCII covers the other way of reading a text: the five letters pass as typed, and «ß» at position 6 is refused. I keep to characters that have a visible form, because how invisible ones are named is a separate question from what the options do.

@@ -17,10 +17,11 @@
 
 // Draws the text and turns the outcome into its message. The surface is needed for the call alone,
 // and its lines are dropped. The patterns are loaded first, since drawing relies on them.
-std::u16string refusal(const std::u16string& text, const code39::upper_caser& upper = plain_upper) {
+std::u16string refusal(const std::u16string& text, const code39::upper_caser& upper = plain_upper,
+                       const code39::draw_options& options = {}) {
   code39::loadpatterns();
   recording_surface picture;
-  return messages::refused(code39::drawsymbol(picture, text, upper));
+  return messages::refused(code39::drawsymbol(picture, text, upper, options));
 }
 
 bool has(const std::u16string& haystack, const std::u16string& needle) {
@@ -135,6 +136,34 @@
   // Advice about capital letters would be wrong here, as full ASCII takes small ones too.
   EXPECT_FALSE(has(m, u"maiuscol")) << utf8::encode(m);
   EXPECT_FALSE(has(m, u"le lettere maiuscole (A")) << utf8::encode(m);
+}
+
+TEST(RefusalMessage, TheCheckCharacterAndTheRatioDoNotChangeIt) {
+  // Both settings concern a symbol that is drawn. A refused text has none, so its message must
+  // be the same, word for word, whatever they are.
+  const struct {
+    const char* row;
+    std::u16string text;
+    bool full_ascii;
+    std::u16string expected;
+  } cases[] = {
+      {"a sign inside", u"A#1", false, u"\u00AB#\u00BB alla posizione 2"},
+      {"refused up to the end", u"\u00E9t\u00E9", false, u"\u00AB\u00E9\u00BB alla posizione 3"},
+      {"Full ASCII", u"Lotto\u00DF", true, u"\u00AB\u00DF\u00BB alla posizione 6"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.row);
+    code39::draw_options options;
+    options.full_ascii = t.full_ascii;
+    // The first message is checked by itself, so that equal but wrong ones do not pass.
+    const std::string bare = utf8::encode(refusal(t.text, plain_upper, options));
+    EXPECT_NE(bare.find(utf8::encode(t.expected)), std::string::npos) << bare;
+    options.check_character = true;
+    EXPECT_EQ(utf8::encode(refusal(t.text, plain_upper, options)), bare) << "check character";
+    options.wide = 3 * code39::narrow_width;
+    EXPECT_EQ(utf8::encode(refusal(t.text, plain_upper, options)), bare)
+        << "check character and 3:1";
+  }
 }
 
 TEST(RefusalMessage, ListsTenAndCountsTheRest) {
